The pause and resume test starts both etcd and its sleeping service before it pauses. So it passes even if a resume starts services that were not running at the pause. Its last resume runs while both services are already up, so it would pass even with a leftover list of paused services. Please cover these cases: a stopped service stays stopped through a pause and resume, a service stopped by hand after a resume is not started again, and a later pause does not carry over an earlier list. Test services left running by a failure must still be killed.

PauseAndResumeAll registers one service of its own, sleeper, and starts it together with etcd before the first HostPauseAllService call. At that moment both services that the test deals with are running. After the resume it expects status 0 for sleeper and for etcd. That shows that a resume brings services back, but it says nothing about a service that should stay down.

Suppose HostResumeAllService started every registered service instead of the ones that the pause stopped. In the present test sleeper and etcd would both answer 0 after the resume, which is what the test expects. On a real host that fault would matter, because a service that an administrator had stopped on purpose would come up after an unrelated pause.

The second weakness is the call with "test:resume:2". Its comment says that nothing is paused any more, yet the call is made while sleeper and etcd both run. If the stored list were still there, the resume would probably just find both services running and answer 0. The check therefore passes whether the list was cleared or not.

The smallest way to sharpen that second point is to stay inside the same test. After "test:resume:2" I stop sleeper through QXCServiceManage, resume once more with "test:resume:3", and expect 0 from the call and status 1 from sleeper. With a cleared list, sleeper stays at 1. With a kept list, sleeper would be started again and its status would be 0, so the check would fail. The test still ends by stopping etcd and sleeper. That makes the final stop of sleeper a stop of a stopped service, and as far as I know the manager answers 0 to that as well.

The first point needs a second service that is registered but not running, so I want a separate test with sleeper and another one called spare. Sleeper and etcd are started, and spare is confirmed at status 1 before anything is paused. After the pause all three answer 1. After the resume etcd and sleeper must answer 0, while spare must still answer 1 and have pid -1. Under a resume that starts everything registered, spare would answer 0 there, and the test would fail at exactly that line.

The same test then swaps the roles. Sleeper is stopped by hand, spare is started, and a second pause and resume follow. Now spare and etcd must come back, and sleeper must stay at 1 with pid -1. This covers something that the extra resume in PauseAndResumeAll does not: a new pause has to build its list from what runs now, without merging in names from a round that has already been resumed. If sleeper were still on the list from the first round, it would answer 0 at the end.

I considered putting spare into PauseAndResumeAll as well. That test already follows one story with two pauses in a row, and a third service whose role changes halfway would make a failure hard to read. A separate test also starts from its own temporary host root, so no list from another test can probably influence it.

I keep etcd running at each pause in the new test, although its subject is the two sleeping services. PauseAndResumeAll also has etcd up before its first pause. Pausing with etcd down may well work, but whether the manager needs the store at that point would still have to be checked, and that is a different question from the one here.

A second sleeping service makes the cleanup in TearDown too narrow. The loop goes over the fixed names "etcd" and "sleeper", so if an assertion failed while spare was running, its /bin/sleep process would outlive the test by up to 300 seconds. I could add "spare" to that list, but then each new service name would need a matching change in a distant place, and forgetting it would go unnoticed.

So the fixture gets a helper, RegisterSleeper, which registers the service and records its name in services_, and TearDown goes over services_. The list begins with "etcd", and both tests that use sleeper now register it through the helper, so "sleeper" is still cleaned up wherever it can have been started. The name is recorded at registration and not after a successful start, so a test that stops at a failed assertion is covered too. A recorded service that is not running is harmless, because its pid is -1 and the loop already has to guard against that value.

Two details shape the helper. A more general version could take the argument list as a parameter, but its lambda would then capture that list. The lambdas passed to QXCServiceRegister here capture nothing, and I would have to check that it accepts a capturing one. A fixed /bin/sleep with 300 is all that these tests need, so the lambda stays as it is. The names are kept as const char* in services_, which is safe because the tests pass string literals, and a comment says so. I also include string and vector directly, since the fixture now holds a vector member.

The new expectations rest on the manager remembering the services that a pause stopped and forgetting them after a resume. The comment "nothing paused any more" states the second half, and the first half is probably the whole purpose of the pair of calls. No check is loosened: OtherServicesAndErrors still starts sleeper and reads its pid as before, and PauseAndResumeAll keeps each of its present expectations. The cost is a few more process starts and stops, which is acceptable in a file that already works with real daemons.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "qxc/host/cluster_ca.h"
 #include "qxc/store/dashboard.h"
@@ -52,7 +54,7 @@
   }
   void TearDown() override {
     // Whatever a failed test left running goes too.
-    for (const char* s : {"etcd", "sleeper"}) {
+    for (const char* s : services_) {
       int pid = QXCServicePid(s);
       // A stopped service has pid -1, and kill(-1) would signal every process the test may reach,
       // hence the check. The pid has to be looked up before the folder goes, since the pid file
@@ -62,7 +64,17 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // Registers a service that just sleeps, and has TearDown look for it. The registered function
+  // supplies the argument list. 300 seconds outlast the test, so the service ends by a stop and
+  // not by itself.
+  void RegisterSleeper(const char* service) {
+    QXCServiceRegister(service, [] { return std::vector<std::string>{"/bin/sleep", "300"}; });
+    services_.push_back(service);
+  }
   std::string root_;
+  // The services that TearDown kills if they still run. The names are kept as pointers, so they
+  // have to be string literals.
+  std::vector<const char*> services_ = {"etcd"};
 };
 
 TEST_F(ServiceTest, EtcdStartsAsDaemonUnderTheRootAndStops) {
@@ -126,9 +138,7 @@
     EXPECT_EQ(c.rc, QXCServiceManage(c.service, c.action)) << c.service << " " << c.action;
   }
 
-  // The registered function supplies the argument list. 300 seconds outlast the test, so the
-  // service ends by the stop and not by itself.
-  QXCServiceRegister("sleeper", [] { return std::vector<std::string>{"/bin/sleep", "300"}; });
+  RegisterSleeper("sleeper");
   ASSERT_EQ(0, QXCServiceManage("sleeper", kServiceStart));
   int pid = QXCServicePid("sleeper");
   ASSERT_GT(pid, 0);
@@ -144,7 +154,7 @@
 }
 
 TEST_F(ServiceTest, PauseAndResumeAll) {
-  QXCServiceRegister("sleeper", [] { return std::vector<std::string>{"/bin/sleep", "300"}; });
+  RegisterSleeper("sleeper");
   ASSERT_EQ(0, QXCServiceManage("sleeper", kServiceStart));
   ASSERT_EQ(0, QXCServiceManage("etcd", kServiceStart));
   ASSERT_EQ(0, HostPauseAllService("test:pause:1"));
@@ -161,8 +171,45 @@
   EXPECT_EQ(0, QXCServiceManage("etcd", kServiceStatus));
   EXPECT_TRUE(QXCIsDashboardWritable(10));
   EXPECT_EQ(0, HostResumeAllService("test:resume:2"));  // nothing paused any more
+  // With both services up, that call looks the same whether the list is gone or not. A list that
+  // was kept would start sleeper again after this stop by hand.
+  ASSERT_EQ(0, QXCServiceManage("sleeper", kServiceStop));
+  EXPECT_EQ(0, HostResumeAllService("test:resume:3"));
+  EXPECT_EQ(1, QXCServiceManage("sleeper", kServiceStatus));
   EXPECT_EQ(0, QXCServiceManage("etcd", kServiceStop));
   EXPECT_EQ(0, QXCServiceManage("sleeper", kServiceStop));
+}
+
+TEST_F(ServiceTest, ResumeStartsOnlyWhatThePauseStopped) {
+  RegisterSleeper("sleeper");
+  RegisterSleeper("spare");
+  ASSERT_EQ(0, QXCServiceManage("etcd", kServiceStart));
+  ASSERT_EQ(0, QXCServiceManage("sleeper", kServiceStart));
+  // spare is registered but does not run, so the resume has no reason to start it.
+  ASSERT_EQ(1, QXCServiceManage("spare", kServiceStatus));
+  ASSERT_EQ(0, HostPauseAllService("test:pause:1"));
+  EXPECT_EQ(1, QXCServiceManage("etcd", kServiceStatus));
+  EXPECT_EQ(1, QXCServiceManage("sleeper", kServiceStatus));
+  EXPECT_EQ(1, QXCServiceManage("spare", kServiceStatus));
+  ASSERT_EQ(0, HostResumeAllService("test:resume:1"));
+  EXPECT_EQ(0, QXCServiceManage("etcd", kServiceStatus));
+  EXPECT_EQ(0, QXCServiceManage("sleeper", kServiceStatus));
+  EXPECT_EQ(1, QXCServiceManage("spare", kServiceStatus));
+  EXPECT_EQ(-1, QXCServicePid("spare"));
+
+  // The second round swaps the two. sleeper was on the first list, and must not come back from
+  // there.
+  ASSERT_EQ(0, QXCServiceManage("sleeper", kServiceStop));
+  ASSERT_EQ(0, QXCServiceManage("spare", kServiceStart));
+  ASSERT_EQ(0, HostPauseAllService("test:pause:2"));
+  EXPECT_EQ(1, QXCServiceManage("spare", kServiceStatus));
+  ASSERT_EQ(0, HostResumeAllService("test:resume:2"));
+  EXPECT_EQ(0, QXCServiceManage("etcd", kServiceStatus));
+  EXPECT_EQ(0, QXCServiceManage("spare", kServiceStatus));
+  EXPECT_EQ(1, QXCServiceManage("sleeper", kServiceStatus));
+  EXPECT_EQ(-1, QXCServicePid("sleeper"));
+  EXPECT_EQ(0, QXCServiceManage("spare", kServiceStop));
+  EXPECT_EQ(0, QXCServiceManage("etcd", kServiceStop));
 }
 
 TEST_F(ServiceTest, ClusterSwitch) {
